ApplyLineSettings reports success even when the driver has settled on a very different baud rate from the configured one, for example because the adapter limits it. The port then looks correctly configured while the data is garbage. It should fail when the speed that the driver reports is too far from BaudRate for reliable framing. The small deviations that come from a driver's clock divisor must still be accepted.

ApplyLineSettings promises its callers true only when the settings really took effect. For the termios flags it keeps that promise, because it reads them back with tcgetattr and passes them to termiosMatches. The speed gets no such check: setLineSpeed is called with the descriptor and config.BaudRate only, and its boolean result goes straight into ok. According to its declaration, setLineSpeed returns true on success and stores the speed that the driver reports in an optional third argument, since drivers may round. The present call leaves that argument out, so the reported speed is thrown away. The later comparison does not help either, because termiosMatches is documented as not comparing the speed.

The missing piece is therefore a comparison between the reported speed and the configured one. Requiring equality would be the simplest form, but it would be wrong. A UART derives its rate from a clock divisor, so an honest driver may report a value slightly off the nominal one, and ports that work today would start to fail. I accept a deviation of up to 3 percent of the configured speed. An asynchronous receiver resynchronises on every start bit and tolerates roughly 5 percent over a ten-bit frame, and that margin is shared with the error at the other end. I put the comparison in a small helper, speedMatches, next to the other local helpers, and leave setLineSpeed alone, because it already delivers what is needed.

Take BaudRate 921600 on a device that reports 115200. Today the call yields true for the speed step, and ok stays true if tcsetattr succeeded. With the check, the difference is 806400, and 806400 times 100 is 80640000, which is above 921600 times 3, or 2764800, so ok becomes false. Now take BaudRate 115200 with a reported 115384. The difference is 184, and 18400 is well below 345600, so the step still succeeds.

The subtraction has to go from the larger value to the smaller one, because both are unsigned. The products need 64 bits, since a difference above about 42.9 million would overflow 32 bits once multiplied by 100. A configured speed of 0 matches only a reported 0. If setLineSpeed fails, the short-circuit skips the comparison, so the initial value of the local variable is never judged. ok remains the last operand, so the speed is still set when tcsetattr has failed, and the read-back that follows still runs.

The visible consequence is that ApplyLineSettings now returns false for a port whose driver limits or replaces the rate, where it used to return true. The driver's chosen speed stays in place; nothing is rolled back. A test on a pseudo-terminal should pin down that an ordinary rate such as 9600 still gives true, as such a device probably reports the requested speed unchanged. The refusal needs a device that really limits its rate, so it still has to be checked on hardware.

@@ -95,6 +95,19 @@
     return rc;
 }
 
+// Largest accepted deviation of the driver's speed from the configured one, in percent. A receiver
+// tolerates about 5 percent over a ten-bit frame, and the other end needs a share of that.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
+
+// True when the speed reported by the driver is close enough to the configured one. Drivers round
+// to what their clock divisor can produce, so equality would refuse ports that work; a driver that
+// limits or replaces the speed is far outside the tolerance.
+bool speedMatches(std::uint32_t actual, std::uint32_t wanted) {
+    // 64 bits, so that the products below cannot overflow.
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kMaxSpeedErrorPercent;
+}
+
 // Raises (on) or drops one modem line. A device without modem lines is fine.
 bool setModemLine(int fd, int line, bool on) {
     // TIOCMBIS and TIOCMBIC take a pointer to a bit mask, so the line bit is copied into a local.
@@ -140,8 +153,11 @@
     // tcsetattr() succeeds when any one change took effect: compare below.
     bool ok = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     // The speed comes after tcsetattr, which could otherwise replace it; the call runs even if
-    // tcsetattr failed.
-    ok = setLineSpeed(fd, config.BaudRate) && ok;
+    // tcsetattr failed. setLineSpeed also succeeds when the driver chose another speed, so the
+    // speed it reports back is compared with the configured one.
+    std::uint32_t actualSpeed = 0;
+    ok = setLineSpeed(fd, config.BaudRate, &actualSpeed) &&
+         speedMatches(actualSpeed, config.BaudRate) && ok;
 
     struct termios back {};
     ok = ::tcgetattr(fd, &back) == 0 && termiosMatches(back, config) && ok;
